The code that reports on and unloads load-on-demand items walks the data set twice. `unloadAll` and `loadedBytes` each list a zone's values, node map, face map and face neighbours, and each skips shared items with its own linear search. A new kind of item would have to be added in both places, and the search grows quadratically with the number of items. `valueRange` and `valueArrayWrites` also cast back to a type that the lookup already had. We want one walk, and value lookups that keep their type. Results, unload order and locking must stay as they are.

Two functions here need the same thing: every item of the data set, once each, however many zones share it. `unloadAll` collects shared pointers from each zone into a vector and filters nulls and repeats in a second loop. `loadedBytes` does the same filtering inside a local `add` lambda that it calls for each member of each zone. The list of places where a zone keeps items is therefore written out twice, and so is the rule for recognising a shared item.

The risk is drift. If `data::Zone` gains another kind of item, someone has to remember both lists. If only one is extended, `unloadAll` would skip storage that `loadedBytes` counts, or the other way round, and nothing in the compiler would complain. Tests empty the data set with `unloadAll` and check limits with `loadedBytes`, so the two have to agree on what an item is.

The search for repeats is also awkward. Both functions run `std::find` over a vector of the addresses seen so far, so the cost is quadratic in the number of distinct items. With 100 zones of 50 unshared variables there are 5000 value items, and finding out that none of them repeats takes 12,497,500 comparisons. In `loadedBytes` that search runs while `dataMutex` is held.

I put the walk into one helper, `distinctItems`, which returns shared pointers in zone order: values first, then node map, face map and face neighbours. It drops nulls, and it uses an `std::unordered_set` of addresses only to decide whether an item is new. The result itself is a vector, so the order in which items are first met is kept and the set's own ordering never shows. That matters because `unloadAll` calls the add-on's unload callbacks in exactly this order.

The helper expects the caller to hold `dataMutex` and does not take it itself, because the two callers need the lock for different lengths of time. `unloadAll` has to release it before it calls `data::unloadItem`, since that runs a callback of the add-on, and no callback may run with `dataMutex` held. `loadedBytes` keeps the lock for the whole sum, so that the zones cannot change under it. A helper that locked internally would release the mutex on return, and `loadedBytes` would then add up items that might already have left the data set.

A visitor that takes a function and calls it per item would also serve `loadedBytes`, but `unloadAll` would still have to copy the pointers out first so that it can work without the lock. Returning the vector covers both with one shape. The price is that `loadedBytes` now copies a shared pointer per distinct item, where it used to handle raw pointers. For a statistics call I consider that acceptable, and those copies are gone before the function releases `dataMutex`.

Take two finite-element zones with three variables, where zone 2 is a copy of zone 1 and shares everything with it. Each zone has three value items, a node map, a null face map and a face neighbour item. Today `unloadAll` gathers 12 pointers, then skips two nulls and five repeats, and asks five items to unload. With the helper the vector holds those same five items from the start, in the same order, and the loop only has to call `data::unloadItem` and count the true results. `loadedBytes` likewise visits five items in both versions.

When there is no data set, both functions currently return 0 early. The helper returns an empty vector in that case, so the loops do not run and both functions still return 0. The check then exists once, next to the code that dereferences `data::dataSet`, and neither caller needs to repeat it.

The lookup of a single item has a smaller version of the same trouble. `itemOfZone` takes a callable, and the three map lookups each pass a lambda with a spelled-out return type just to name one member of `data::Zone`. A pointer to member says the same thing directly, so `nodeMapOf` becomes a call with `&data::Zone::nodeMap`, and the other two follow the same pattern. The template parameter is deduced from the member, and the result still converts to a shared pointer to `LodItem`. An unknown zone still gives null.

`valuesOf` is the odd one, because it needs a bounds check and an index and cannot be expressed as a plain member. I let it do its own lookup under `dataMutex` instead of keeping the callable form alive for one user. That repeats the lock and the `zoneAt` call, but it makes the function a straightforward condition. With three variables, `var` 0 and `var` 4 give null before and after, and `var` 3 gives `values[2]`.

Doing the lookup directly also lets `valuesOf` return `std::shared_ptr<ZorFieldDataImpl>`, which is what the zone's vector holds anyway. Today that type is thrown away by the conversion to `LodItem`, and `valueRange` and `valueArrayWrites` recover it with a `static_cast` that is right only because of a fact stated in a comment. With the typed result both casts disappear and the compiler guarantees what the comment used to promise. Code that wants a `LodItem` still works, since the pointer converts implicitly to the base type.

In `valueRange` and `valueArrayWrites` nothing else moves. A missing item still gives false or an empty vector, the item's own mutex is still taken before any field is read, and the outputs of `valueRange` are still left alone when `hasMinMax` is false. For a variable with a known range of 0 to 1 the caller gets true with 0 and 1 in both versions. `valueArrayWrites` still returns a copy made under the lock.

The lock order does not change either. `distinctItems` takes no item mutex, and `loadedBytes` takes each one inside `dataMutex` as it does now. The one shift is that `unloadAll` filters repeats while it holds `dataMutex` instead of afterwards. The filter is a hash insertion per pointer, with no callback and no wait, so the lock is still held only briefly. The header for `std::find` is no longer needed, and the one for the set takes its place.

Existing tests already use most of these functions, and they should pass unchanged. If I were to pin down one more thing, it would be the shared case: copy a zone, load its items, and check that `loadedBytes` equals the sum over the source zone alone and that `unloadAll` counts each shared item once. A second useful check is that both return 0 after the data set has been deleted. Together these cover the rules that now live in a single place.

@@ -1,6 +1,6 @@
 // The stand-in's own view of load-on-demand: asking items to unload, and
 // reading back how often each was loaded, unloaded and cleaned up.
-#include <algorithm>
+#include <unordered_set>
 
 #include "host/ZorData.h"
 #include "minihost/DataModel.h"
@@ -14,41 +14,64 @@
 using data::LodItem;
 using data::zoneAt;
 
-// The item that `pick` chooses from zone `zone`, or null.
-template <typename Pick>
-std::shared_ptr<LodItem> itemOfZone(ZorIndex zone, Pick pick) {
+// The item that `member` names in zone `zone`, or null.
+template <typename Item>
+std::shared_ptr<LodItem> itemOfZone(ZorIndex zone, std::shared_ptr<Item> data::Zone::*member) {
     // Holds dataMutex only while the zone is looked up. The returned shared_ptr keeps the item
     // alive after the lock is released.
     std::lock_guard<std::mutex> guard(dataMutex);
-    data::Zone* z = zoneAt(zone);
-    return z == nullptr ? nullptr : pick(*z);
+    const data::Zone* z = zoneAt(zone);
+    if (z == nullptr)
+        return nullptr;
+    return z->*member;
 }
 
 // var is 1-based, so var 1 is values[0]. A var of 0 or past the last gives null, as does an
-// unknown zone.
-std::shared_ptr<LodItem> valuesOf(ZorIndex zone, ZorIndex var) {
-    return itemOfZone(zone, [var](data::Zone& z) -> std::shared_ptr<LodItem> {
-        if (var < 1 || var > static_cast<ZorIndex>(z.values.size()))
-            return nullptr;
-        return z.values[static_cast<size_t>(var - 1)];
-    });
+// unknown zone. Locks as itemOfZone does.
+std::shared_ptr<ZorFieldDataImpl> valuesOf(ZorIndex zone, ZorIndex var) {
+    std::lock_guard<std::mutex> guard(dataMutex);
+    const data::Zone* z = zoneAt(zone);
+    if (z == nullptr || var < 1 || var > static_cast<ZorIndex>(z->values.size()))
+        return nullptr;
+    return z->values[static_cast<size_t>(var - 1)];
 }
 
 std::shared_ptr<LodItem> nodeMapOf(ZorIndex zone) {
-    return itemOfZone(zone, [](data::Zone& z) -> std::shared_ptr<LodItem> { return z.nodeMap; });
+    return itemOfZone(zone, &data::Zone::nodeMap);
 }
 
 std::shared_ptr<LodItem> faceMapOf(ZorIndex zone) {
-    return itemOfZone(zone, [](data::Zone& z) -> std::shared_ptr<LodItem> { return z.faceMap; });
+    return itemOfZone(zone, &data::Zone::faceMap);
 }
 
 std::shared_ptr<LodItem> faceNeighborsOf(ZorIndex zone) {
-    return itemOfZone(zone, [](data::Zone& z) -> std::shared_ptr<LodItem> { return z.faceNeighbors; });
+    return itemOfZone(zone, &data::Zone::faceNeighbors);
 }
 
 // False for a missing item; otherwise whatever unloadItem reports.
 bool unload(const std::shared_ptr<LodItem>& item) {
     return item != nullptr && data::unloadItem(*item);
+}
+
+// Every item of the data set, zone after zone, none of them null. An item shared by several zones
+// comes once, where it is first met. Empty without a data set. The caller holds dataMutex.
+std::vector<std::shared_ptr<LodItem>> distinctItems() {
+    std::vector<std::shared_ptr<LodItem>> items;
+    if (data::dataSet == nullptr)
+        return items;
+    std::unordered_set<const LodItem*> seen;
+    auto add = [&](const std::shared_ptr<LodItem>& item) {
+        if (item != nullptr && seen.insert(item.get()).second)
+            items.push_back(item);
+    };
+    for (const data::Zone& zone : data::dataSet->zones) {
+        for (const auto& value : zone.values)
+            add(value);
+        add(zone.nodeMap);
+        add(zone.faceMap);
+        add(zone.faceNeighbors);
+    }
+    return items;
 }
 
 // A missing item gives a default ItemStats with exists left false. Otherwise every counter is read
@@ -91,22 +114,10 @@
     std::vector<std::shared_ptr<LodItem>> items;
     {
         std::lock_guard<std::mutex> guard(dataMutex);
-        if (data::dataSet == nullptr)
-            return 0;
-        for (data::Zone& zone : data::dataSet->zones) {
-            for (auto& value : zone.values)
-                items.push_back(value);
-            items.push_back(zone.nodeMap);
-            items.push_back(zone.faceMap);
-            items.push_back(zone.faceNeighbors);
-        }
+        items = distinctItems();
     }
     size_t unloaded = 0;
-    std::vector<LodItem*> seen;
-    for (auto& item : items) {
-        if (item == nullptr || std::find(seen.begin(), seen.end(), item.get()) != seen.end())
-            continue;
-        seen.push_back(item.get());
+    for (const auto& item : items) {
         if (data::unloadItem(*item))
             ++unloaded;
     }
@@ -117,12 +128,10 @@
     return statsOf(valuesOf(zone, var));
 }
 bool valueRange(ZorIndex zone, ZorIndex var, double* minimum, double* maximum) {
-    std::shared_ptr<LodItem> item = valuesOf(zone, var);
-    if (item == nullptr)
+    std::shared_ptr<ZorFieldDataImpl> values = valuesOf(zone, var);
+    if (values == nullptr)
         return false;
-    // Value items are ZorFieldDataImpl objects, so the cast reaches their range fields.
-    const auto* values = static_cast<const ZorFieldDataImpl*>(item.get());
-    std::lock_guard<std::mutex> guard(item->mutex);
+    std::lock_guard<std::mutex> guard(values->mutex);
     // Without a known range the outputs are left untouched.
     if (!values->hasMinMax)
         return false;
@@ -132,12 +141,12 @@
 }
 
 std::vector<int64_t> valueArrayWrites(ZorIndex zone, ZorIndex var) {
-    std::shared_ptr<LodItem> item = valuesOf(zone, var);
-    if (item == nullptr)
+    std::shared_ptr<ZorFieldDataImpl> values = valuesOf(zone, var);
+    if (values == nullptr)
         return {};
-    std::lock_guard<std::mutex> guard(item->mutex);
+    std::lock_guard<std::mutex> guard(values->mutex);
     // Returns a copy, which the caller can read after the lock is released.
-    return static_cast<const ZorFieldDataImpl*>(item.get())->arrayWrites;
+    return values->arrayWrites;
 }
 
 ItemStats nodeMapStats(ZorIndex zone) {
@@ -154,24 +163,11 @@
 // lock order is dataMutex, then item. A shared item counts once, and only loaded items add bytes.
 size_t loadedBytes() {
     size_t total = 0;
-    std::vector<LodItem*> seen;
     std::lock_guard<std::mutex> guard(dataMutex);
-    if (data::dataSet == nullptr)
-        return 0;
-    auto add = [&](LodItem* item) {
-        if (item == nullptr || std::find(seen.begin(), seen.end(), item) != seen.end())
-            return;
-        seen.push_back(item);
+    for (const auto& item : distinctItems()) {
         std::lock_guard<std::mutex> itemGuard(item->mutex);
         if (item->state == LodItem::Loaded)
             total += item->storageBytes();
-    };
-    for (data::Zone& zone : data::dataSet->zones) {
-        for (auto& value : zone.values)
-            add(value.get());
-        add(zone.nodeMap.get());
-        add(zone.faceMap.get());
-        add(zone.faceNeighbors.get());
     }
     return total;
 }
